When a modal form closes, the windows it disabled are enabled again only after it has gone. At the moment it disappears, no other visible window of the program can be activated, so Windows may bring another program to the front and leave our main window behind it. A modal form that closes through Hide, Unload or its close box should hand input and activation back to the earlier window before it disappears. A modal form closed beneath another modal form must still leave the remaining windows disabled until the upper one ends.

The modal branch of `Show` disables the thread's other visible, enabled windows, records the active one in `previous`, reveals the form and pumps messages. When the pump sees that the form is hidden or destroyed, the code after it enables the windows and calls `SetActiveWindow(previous)`. All of that happens after the form has gone, and this order is the cause of the problem.

Windows chooses the next active window while the current one is being hidden or destroyed, and a disabled window is not a candidate. At that moment every other window that `DisableOther` found is still disabled. If another program has a window open, activation can go there. The later `SetActiveWindow` comes from a thread that no longer owns the foreground, so it makes the window active within its own thread but does not bring it back to the front.

Take a main window M and a modal form C. Under the present lines `disabled` is {M} and `previous` is M. `Hide` on C calls `ShowWindow(window_, SW_HIDE)` while M is still disabled, so the system has to look beyond these two windows. Only after the pump ends is M enabled and activated, and by then another program may be in front.

With the new order, `Hide` on C first enables M, then makes M active while C's thread still owns the foreground, and only then hides C. C is no longer the active window when it disappears, so hiding it gives the system no activation to reassign. The user goes from C straight back to M.

The list of disabled windows is local to `Show`, while the form is closed from `Hide`, `Unload` or the message procedure. Something has to connect them. A new member of `Form` would mean changing the class declaration, which other files include, for a state that exists only while a modal `Show` is running. I prefer a small class in the unnamed namespace, `ModalHold`, created on the stack of `Show` and reachable through a thread-local pointer to the innermost one. `EnumThreadWindows` also works per thread, so the scope matches.

An alternative is to handle `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW`, which would also catch a direct `ShowWindow` on the handle. However, it would change activation from inside a position change that is already under way, and that re-entrancy is hard to reason about. Releasing the windows before calling `ShowWindow` or `DestroyWindow` is simpler. A form hidden directly through its handle still gets its windows enabled after the pump, as today, because the destructor of `ModalHold` releases whatever has not been released yet.

The close box needs its own attention. When the layout names a close button, `WM_CLOSE` clicks that button, and its handler closes the form however it likes. The choice folder form calls `Hide`, for instance. Without such a button, the message falls through to `DefWindowProcW`, which destroys the window without passing through `Unload`. I call `Unload` there and return 0. The window is destroyed just the same, but the other windows are enabled first.

Nesting is where releasing early could do harm. Suppose M opens modal form A, and A opens modal form B. The hold of A lists M, and the hold of B lists A. If something hides A while B is still up, releasing A's hold at once would enable M beneath a running modal form. `ReleaseFor` therefore acts only when the innermost hold belongs to the window being closed.

In that example A's `Hide` finds B's hold innermost and only hides A. M stays disabled. When B closes, its hold enables A, which is hidden, and B's `Show` returns. A's pump then finds A invisible, and the destructor of A's hold enables and activates M. That is the order the present lines give for this case, so nothing changes there.

Enabling the windows earlier opens a short interval in which M accepts input although `Show` has not returned yet. If the form is closed from a message that another program sent, such as a `BM_CLICK`, the pump may still be waiting inside the system call, and the next message it fetches could be a click on M. I therefore post `WM_NULL` to the thread after an early release. Posted messages are retrieved before mouse and keyboard input, so the pump goes round once and checks its condition before it takes a click. This relies on the pump testing its condition before each wait, which is how it is documented.

The pump condition also has to know about the release. A handler could hide the form and show it again before returning. Today the pump would see a visible window and keep waiting, with the others still disabled. After an early release it would keep waiting with the others enabled, which is neither modal nor finished. So `hold.Released()` ends the pump as well, and `Show` returns once the form has been hidden, even if it is visible again by then. That is a small visible difference, and it agrees with the promise that `Show` returns once the form is hidden.

Another consequence is that code in a handler after its call to `Hide` now runs with the other windows enabled. That follows directly from the wanted order, and the form itself is hidden by then. A failure that escapes from the pump is also covered: the destructor enables the windows during unwinding, where the present lines would skip that step.

The remaining details carry over. `previous_` is still recorded only if something was disabled, and destroyed windows are still skipped through `IsWindow`. Releasing twice does nothing, so `Hide` followed by `Unload` is safe. If the form is the program's only visible window, the list is empty and `previous_` stays null, so no window is enabled or activated. Calls to `Hide` and `Unload` on a form that is not modal find no matching hold and behave as before.

A test should show one form modeless and a second one modal, and close the second from a posted message. It should check, at the moment the second form receives its hide notification, that the first is already enabled and is the thread's active window. It should do the same for `Unload` and for `WM_CLOSE` with no close button in the layout. A nested case should hide the middle form and check that the first stays disabled until the top form ends. Whether the foreground really stays with the program depends on the desktop session, so I would check that by hand.

@@ -4,8 +4,9 @@
  * and kept in controls_, which ControlOf, FindControl and FirstFocusable scan. Fonts and brushes
  * are owned by the form and freed in its destructor, after its window and controls are gone. A
  * modal Show disables the thread's other visible windows and pumps messages until this window is
- * hidden or destroyed. Handlers run only while TakesInput holds. Activation and cursor messages
- * bring the enabled modal form forward.
+ * hidden or destroyed. Hide, Unload and the close box give those windows their input back before
+ * this one disappears, so that the activation stays within the program. Handlers run only while
+ * TakesInput holds. Activation and cursor messages bring the enabled modal form forward.
  */
 #include "platform/winui/form_win32.h"
 
@@ -139,6 +140,62 @@
     }
     return TRUE;
 }
+
+// Keeps the thread's other windows from input while the form of `window` is shown modally. It
+// lives on the stack of the modal Show, so the holds of nested Shows end in reverse order.
+class ModalHold {
+public:
+    explicit ModalHold(HWND window) : window_(window), outer_(innermost_) {
+        EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&disabled_));
+        // The active window is recorded only when something was disabled, so that it can be
+        // reactivated afterwards.
+        if (!disabled_.empty()) previous_ = GetActiveWindow();
+        innermost_ = this;
+    }
+    // Covers every end of the Show that did not release the windows before: a window hidden through
+    // its handle, a form closed beneath another modal one, WM_QUIT or an exception.
+    ~ModalHold() {
+        Release();
+        innermost_ = outer_;
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // Called before `window` is hidden or destroyed. Windows picks the next active window while the
+    // present one goes and passes over disabled ones, so the others must be enabled by then.
+    static void ReleaseFor(HWND window) {
+        ModalHold* hold = innermost_;
+        // A form closed beneath another modal form releases nothing yet: the upper one still keeps
+        // the program's windows from input.
+        if (hold == nullptr || hold->window_ != window || hold->released_) return;
+        hold->Release();
+        // Posted messages are retrieved before input, so the pump checks its condition before a
+        // click on one of the enabled windows reaches it.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    bool Released() const { return released_; }
+
+private:
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        for (HWND other : disabled_) {
+            // Windows destroyed while the modal form was up are skipped.
+            if (IsWindow(other)) EnableWindow(other, TRUE);
+        }
+        if (previous_ != nullptr && IsWindow(previous_)) SetActiveWindow(previous_);
+    }
+
+    // Per thread, as the windows a hold disables are those of one thread.
+    inline static thread_local ModalHold* innermost_ = nullptr;
+
+    HWND window_;
+    ModalHold* outer_;
+    std::vector<HWND> disabled_;
+    HWND previous_ = nullptr;
+    bool released_ = false;
+};
 
 // Stops at the thread's form that takes input while the others are disabled.
 BOOL CALLBACK StopAtEnabledForm(HWND window, LPARAM found) {
@@ -288,19 +345,12 @@
         return;
     }
     // Until this window hides, the program's other windows take no input.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&disabled));
-    // The active window is recorded only when something was disabled, so that it can be
-    // reactivated afterwards.
-    HWND previous = disabled.empty() ? nullptr : GetActiveWindow();
+    const ModalHold hold(window_);
     Reveal();
-    // The pump ends when the window is hidden or destroyed, which is what ends a modal Show.
-    PumpMessagesUntil([this] { return window_ == nullptr || !IsWindowVisible(window_); });
-    for (HWND other : disabled) {
-        // Windows destroyed while the modal form was up are skipped.
-        if (IsWindow(other)) EnableWindow(other, TRUE);
-    }
-    if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
+    // The pump ends when the window is hidden or destroyed, which is what ends a modal Show. A
+    // released hold means that it was hidden, even if a handler has shown it again since.
+    PumpMessagesUntil(
+        [this, &hold] { return hold.Released() || window_ == nullptr || !IsWindowVisible(window_); });
 }
 
 void Form::Reveal() {
@@ -310,11 +360,17 @@
 }
 
 void Form::Hide() {
-    if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
+    if (window_ == nullptr) return;
+    // A modal form hands input and activation back while it is still there.
+    ModalHold::ReleaseFor(window_);
+    ShowWindow(window_, SW_HIDE);
 }
 
 void Form::Unload() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    // As in Hide: the other windows are enabled before this one goes.
+    ModalHold::ReleaseFor(window_);
+    DestroyWindow(window_);
 }
 
 void Form::OnClick(const std::string& name, Handler handler) {
@@ -518,9 +574,10 @@
             Find<CommandButton>(layout_.close_clicks.name, layout_.close_clicks.index).Click();
             return 0;
         }
-        // Without a close button in the layout, DefWindowProcW destroys the window, which unloads
-        // the form.
-        break;
+        // Without a close button in the layout, closing unloads the form. This is not left to
+        // DefWindowProcW, which would destroy a modal form with the other windows still disabled.
+        Unload();
+        return 0;
     case WM_DPICHANGED: {
         // HIWORD is the new vertical DPI. It is stored before ApplyLayout and FitClientArea, which
         // size everything from dpi_.
